The desktop notification tests repeat the same setup by hand. Six of the seven tests build the fake notification service next to the fixture and pass it into every wait. The code that flips the notifications setting, and the code that clicks a notification and waits for the result, is also copied between tests. Only two tests check that the fake service got its name on the bus, so elsewhere a failed registration shows up as a slow, misleading timeout. Please remove the repetition and make every test that uses the service check its registration up front. What is verified must stay.

The tests here need two things side by side: a live store with a DesktopNotifier, which Fixture provides, and a FakeNotifications object that plays the desktop. Fixture knows nothing about the second one. Most tests therefore open with a FakeNotifications local, then a Fixture, then a check of f.connected, and afterwards hand the service back to the fixture in each call of waitForShown. The two objects are always used together, so the split only creates repeated lines.

The split also hides a rule about order. The service has to be declared before the fixture, because it should be on the bus when the notifier is constructed and should still be there when the notifier is destroyed. At the moment that rule is kept only by each test declaring its locals in the right sequence, and nothing in Fixture says so.

There is a real weakness besides the repetition. FakeNotifications records in registered() whether it could export its object and take the service name, but only polledBuyerMessageShowsOneNotification and withoutAServiceNothingFails look at it. The other tests assume it worked.

Take longTextIsCut as an example where registerService returns false. Under the present lines f.connected is true, buyerWrites returns true because the poll itself is fine, and then waitForShown(service, 1) keeps turning the event loop while shown.size() stays 0. StoreTestLive::spinUntil gives up after 15 seconds of real time by default, so the test fails late and points at the wait. With the registration included in a readiness check, the same situation gives false at the second line of the test, before any message is written.

The simplest cure is to let Fixture own the service. I make it a std::unique_ptr<FakeNotifications> taken by the constructor, with a default argument that creates the plain-text service. A test that needs nothing special writes just Fixture f. The markup test passes std::make_unique<FakeNotifications>(markup), and the test that starts without a service passes nullptr. The member is declared ahead of live, window and notifier, so C++ member order gives the construction and destruction sequence that the locals give today, and a short comment records why it comes first.

I considered a plain FakeNotifications member with a bool for markup. That does not fit withoutAServiceNothingFails, which needs the program running first and the service appearing later. A std::optional with emplace in the constructor body would be too late for the other tests, since notifier has a default member initializer and is built before the body runs. A pointer moved in through the initializer list avoids both problems and needs no extra enum to describe the kinds of desktop.

The readiness check becomes ready(), which is connected && (!service || service->registered()). For the default fixture with a live store and a registered service it is true. With a live store and a failed registration it is false. With nullptr it is just connected, which is exactly what the test without a service checks today. When that test later assigns its service, it still checks registered() explicitly, because ready() was evaluated before the service existed.

Three smaller repetitions fit in the same place. The lambda that sets settings.notifications occurs in the constructor and twice in nothingWhenSwitchedOffOrInFront, so it becomes switchNotifications(bool). The data rows keep their meaning: for "switch off" the call receives false, and for "window in front" it receives true, which is the value the capturing lambda assigns now.

Clicking follows one pattern in three tests: send the click for the first notification, then spin until the store has reacted. I put that into clickOpens, which takes the condition to wait for. In clickOpensTheDialog the click with shown.id + 1000 must stay a separate call on the service, because it stands for a notification that is not ours and has to arrive before the real one. The real click uses the id of the first notification, which is what shown.id holds there.

Appending a message to the open dialog and running a pass is done by buyerWrites and, by hand, by the order test. I split out arrives, which takes a whole message, and let buyerWrites call it with buyerMessage(id, text). The order test then passes its marketplace message, with author 0 and an empty name, through the same step. The message for the second dialog in clickOpensTheDialog stays as it is, because it goes into dialogs[1], changes timeText and needs three passes, so forcing it through the same helper would only add parameters.

I deliberately keep buyerWrites and waitForShown as two calls in each test. They nearly always come together, and merging them would save another line per test. However, a failing QVERIFY would then no longer say whether the poll did not finish or the notification did not come, and that distinction is the first thing one wants to know. For the same reason the assertions themselves stay in the tests, and the fixture's helpers only return bool.

firstShown() returns a reference to the first record, which saves spelling out service.shown.constFirst() in most tests. It is only valid once something has been shown, so the comment says to call it after waitForShown. Where a test writes another message later, as the first test does with 5001, it still copies the record into a local Shown value, since appending to the list may move its elements. The comparison of replacesId with shown.id therefore works on the same values as before.

To confirm that the outcomes are the same, I follow the markup row. Today markup is true, the service is built with it, and the anchor text from the buyer must arrive with &lt; and &quot; in the body. With the new lines the same bool reaches the same constructor through make_unique, and the body is compared with the same column. For the test without a service, the message 5000 still goes out with nobody listening, the service then appears, and after 5001 the list must hold exactly one entry with that second text.

One detail does change in that last test. The late service is a local today and disappears before the fixture, whereas as a member it outlives the notifier. No assertion depends on that, and it matches how the other tests already end. No new test case is needed, since the existing checks pin the behaviour down, and the additional registration check is the one place where the tests become stricter. It is worth running the whole executable through the session bus wrapper afterwards, because withoutAServiceNothingFails also relies on the earlier services having released the name.

@@ -108,26 +108,48 @@
 namespace {
 
 // A live store connected to the fake marketplace, with notifications on, and a window that is not
-// the active one unless a test makes it so.
+// the active one unless a test makes it so. The desktop has a plain-text notification service
+// unless a test gives another one, or none.
 struct Fixture {
-    Fixture()
+    explicit Fixture(std::unique_ptr<FakeNotifications> desktop = std::make_unique<FakeNotifications>())
+        : service(std::move(desktop))
     {
         connected = live.connect();
-        live.store.editSettings([](Settings& settings) { settings.notifications = true; });
-    }
-
-    // Lets one poll find `text` from the buyer in the open dialog.
-    bool buyerWrites(qint64 id, const QString& text)
-    {
-        live.seller.dialogs[0].messages.append(buyerMessage(id, text));
+        switchNotifications(true);
+    }
+
+    // The store is live, and the service, where there is one, owns its name on the bus.
+    bool ready() const { return connected && (!service || service->registered()); }
+
+    void switchNotifications(bool on)
+    {
+        live.store.editSettings([on](Settings& settings) { settings.notifications = on; });
+    }
+
+    // Lets one poll find `message` in the open dialog.
+    bool arrives(const FakeMarketplaceSeller::Message& message)
+    {
+        live.seller.dialogs[0].messages.append(message);
         return live.nextPass();
     }
-
-    bool waitForShown(const FakeNotifications& service, int count)
-    {
-        return StoreTestLive::spinUntil([&] { return service.shown.size() >= count; });
-    }
-
+    bool buyerWrites(qint64 id, const QString& text) { return arrives(buyerMessage(id, text)); }
+
+    bool waitForShown(int count) const
+    {
+        return StoreTestLive::spinUntil([&] { return service->shown.size() >= count; });
+    }
+    // To be called after waitForShown(): there must be one.
+    const FakeNotifications::Shown& firstShown() const { return service->shown.constFirst(); }
+
+    // Clicks the notification shown first; whether `opened` then comes true.
+    bool clickOpens(const std::function<bool()>& opened)
+    {
+        service->click(firstShown().id);
+        return StoreTestLive::spinUntil(opened);
+    }
+
+    // The first member, so that it is on the bus before the notifier is made and until it is gone.
+    std::unique_ptr<FakeNotifications> service;
     StoreTestLive live;
     bool connected = false;
     QWidget window;
@@ -144,14 +166,12 @@
 
     void polledBuyerMessageShowsOneNotification()
     {
-        FakeNotifications service;
-        QVERIFY(service.registered());
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f;
+        QVERIFY(f.ready());
 
         QVERIFY(f.buyerWrites(5000, QStringLiteral("Есть в наличии?")));
-        QVERIFY(f.waitForShown(service, 1));
-        const FakeNotifications::Shown shown = service.shown.constFirst();
+        QVERIFY(f.waitForShown(1));
+        const FakeNotifications::Shown shown = f.firstShown();
         QCOMPARE(shown.summary, QStringLiteral("Kirill_PRO"));
         QCOMPARE(shown.body, QStringLiteral("Есть в наличии?"));
         QCOMPARE(shown.appName, QStringLiteral("Tarvello"));
@@ -163,10 +183,10 @@
         // A pass with nothing new says nothing; the next message of the dialog replaces the first.
         QVERIFY(f.live.nextPass());
         QVERIFY(f.buyerWrites(5001, QStringLiteral("Ау?")));
-        QVERIFY(f.waitForShown(service, 2));
-        QCOMPARE(service.shown.size(), 2);
-        QCOMPARE(service.shown.at(1).body, QStringLiteral("Ау?"));
-        QCOMPARE(service.shown.at(1).replacesId, shown.id);
+        QVERIFY(f.waitForShown(2));
+        QCOMPARE(f.service->shown.size(), 2);
+        QCOMPARE(f.service->shown.at(1).body, QStringLiteral("Ау?"));
+        QCOMPARE(f.service->shown.at(1).replacesId, shown.id);
     }
 
     void nothingWhenSwitchedOffOrInFront_data()
@@ -181,10 +201,9 @@
     {
         QFETCH(bool, switchOn);
         QFETCH(bool, active);
-        FakeNotifications service;
-        Fixture f;
-        QVERIFY(f.connected);
-        f.live.store.editSettings([&](Settings& settings) { settings.notifications = switchOn; });
+        Fixture f;
+        QVERIFY(f.ready());
+        f.switchNotifications(switchOn);
         if (active) {
             f.window.show();
             f.window.activateWindow();
@@ -196,11 +215,11 @@
         // first one shown, so the one before was never sent.
         f.window.hide();
         QVERIFY(!f.window.isActiveWindow());
-        f.live.store.editSettings([](Settings& settings) { settings.notifications = true; });
+        f.switchNotifications(true);
         QVERIFY(f.buyerWrites(5001, QStringLiteral("второе")));
-        QVERIFY(f.waitForShown(service, 1));
-        QCOMPARE(service.shown.size(), 1);
-        QCOMPARE(service.shown.constFirst().body, QStringLiteral("второе"));
+        QVERIFY(f.waitForShown(1));
+        QCOMPARE(f.service->shown.size(), 1);
+        QCOMPARE(f.firstShown().body, QStringLiteral("второе"));
     }
 
     // A buyer's text is text: a service that reads markup gets it escaped.
@@ -217,31 +236,28 @@
     {
         QFETCH(bool, markup);
         QFETCH(QString, body);
-        FakeNotifications service(markup);
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f(std::make_unique<FakeNotifications>(markup));
+        QVERIFY(f.ready());
         QVERIFY(f.buyerWrites(5000, QStringLiteral("<a href=\"x\">Скидка</a> & бонус")));
-        QVERIFY(f.waitForShown(service, 1));
-        QCOMPARE(service.shown.constFirst().body, body);
+        QVERIFY(f.waitForShown(1));
+        QCOMPARE(f.firstShown().body, body);
     }
 
     void longTextIsCut()
     {
-        FakeNotifications service;
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f;
+        QVERIFY(f.ready());
         QVERIFY(f.buyerWrites(5000, QString(1000, u'я')));
-        QVERIFY(f.waitForShown(service, 1));
-        QCOMPARE(service.shown.constFirst().body, QString(DesktopNotifier::kBodyGraphemes, u'я') + u'…');
+        QVERIFY(f.waitForShown(1));
+        QCOMPARE(f.firstShown().body, QString(DesktopNotifier::kBodyGraphemes, u'я') + u'…');
     }
 
     // A message in a dialog that is not open arrives with the list, every third pass. Clicking
     // its notification opens that dialog; the same signal from another peer opens nothing.
     void clickOpensTheDialog()
     {
-        FakeNotifications service;
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f;
+        QVERIFY(f.ready());
         QCOMPARE(f.live.store.selectedChat(), std::optional<QString>(kKirill));
         f.live.store.select(AppSection::Lots);
         f.live.seller.dialogs[1].messages.append({5001, 6120345, QStringLiteral("мария смирнова"),
@@ -250,8 +266,8 @@
         f.live.seller.dialogs[1].timeText = QStringLiteral("14:59");
         for (int pass = 0; pass < 3; ++pass)
             QVERIFY(f.live.nextPass());
-        QVERIFY(f.waitForShown(service, 1));
-        const FakeNotifications::Shown shown = service.shown.constFirst();
+        QVERIFY(f.waitForShown(1));
+        const FakeNotifications::Shown shown = f.firstShown();
         QCOMPARE(shown.summary, QStringLiteral("мария смирнова"));
         QCOMPARE(shown.body, QStringLiteral("Оформила заказ"));
 
@@ -262,9 +278,8 @@
         QCOMPARE(f.live.store.selectedChat(), std::optional<QString>(kKirill));
         QCOMPARE(f.live.store.section(), AppSection::Lots);
 
-        service.click(shown.id + 1000);  // not one of ours
-        service.click(shown.id);
-        QVERIFY(StoreTestLive::spinUntil([&] { return f.live.store.selectedChat() == kMaria; }));
+        f.service->click(shown.id + 1000);  // not one of ours
+        QVERIFY(f.clickOpens([&] { return f.live.store.selectedChat() == kMaria; }));
         QCOMPARE(f.live.store.section(), AppSection::Chats);
         QVERIFY(f.window.isVisible());
     }
@@ -272,23 +287,21 @@
     // An order event in the open dialog is announced as the order; clicking opens the order.
     void newOrderShowsAndOpensTheOrder()
     {
-        FakeNotifications service;
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f;
+        QVERIFY(f.ready());
         const QString code = QStringLiteral("KD7QX2M4");
         QVERIFY(std::any_of(f.live.store.state().orders.cbegin(), f.live.store.state().orders.cend(),
                             [&](const Order& order) { return order.id == code; }));
-        f.live.seller.dialogs[0].messages.append({5000, 0, QString(),
+        const FakeMarketplaceSeller::Message paid{5000, 0, QString(),
                                                   QStringLiteral("Покупатель Kirill_PRO оплатил заказ #") + code +
                                                       QStringLiteral(". Genshin Impact, Аккаунты"),
-                                                  QStringLiteral("01.03.2026 15:00:03")});
-        QVERIFY(f.live.nextPass());
-        QVERIFY(f.waitForShown(service, 1));
-        QCOMPARE(service.shown.constFirst().summary, QStringLiteral("Заказ #") + code);
-        QVERIFY(service.shown.constFirst().body.startsWith(QStringLiteral("Покупатель Kirill_PRO оплатил")));
-
-        service.click(service.shown.constFirst().id);
-        QVERIFY(StoreTestLive::spinUntil([&] { return f.live.store.showOrder().has_value(); }));
+                                                  QStringLiteral("01.03.2026 15:00:03")};
+        QVERIFY(f.arrives(paid));
+        QVERIFY(f.waitForShown(1));
+        QCOMPARE(f.firstShown().summary, QStringLiteral("Заказ #") + code);
+        QVERIFY(f.firstShown().body.startsWith(QStringLiteral("Покупатель Kirill_PRO оплатил")));
+
+        QVERIFY(f.clickOpens([&] { return f.live.store.showOrder().has_value(); }));
         QCOMPARE(f.live.store.showOrder()->id, code);
         QCOMPARE(f.live.store.section(), AppSection::Orders);
     }
@@ -298,22 +311,21 @@
     void withoutAServiceNothingFails()
     {
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
-        Fixture f;
-        QVERIFY(f.connected);
+        Fixture f(nullptr);
+        QVERIFY(f.ready());
         QVERIFY(f.buyerWrites(5000, QStringLiteral("в пустоту")));
         QVERIFY(f.live.nextPass());
         QCOMPARE(f.live.store.state().messages.value(kKirill).constLast().text, QStringLiteral("в пустоту"));
 
-        FakeNotifications service;
-        QVERIFY(service.registered());
+        f.service = std::make_unique<FakeNotifications>();
+        QVERIFY(f.service->registered());
         QVERIFY(f.buyerWrites(5001, QStringLiteral("услышано")));
-        QVERIFY(f.waitForShown(service, 1));
-        QCOMPARE(service.shown.size(), 1);
-        QCOMPARE(service.shown.constFirst().body, QStringLiteral("услышано"));
+        QVERIFY(f.waitForShown(1));
+        QCOMPARE(f.service->shown.size(), 1);
+        QCOMPARE(f.firstShown().body, QStringLiteral("услышано"));
         // Clicks are heard from the service that came later too.
         f.live.store.select(AppSection::Lots);
-        service.click(service.shown.constFirst().id);
-        QVERIFY(StoreTestLive::spinUntil([&] { return f.live.store.section() == AppSection::Chats; }));
+        QVERIFY(f.clickOpens([&] { return f.live.store.section() == AppSection::Chats; }));
     }
 };
 
